The SQL backend tests never let one backend read what another backend of the same library wrote. The request table goes through one backend, and the concurrent-writer test reads the result over the test's own connection and accepts any value that starts with "written by ". A backend that answers from outdated state would therefore pass. Please cover two backends working on one library in turn, on every database system of the suite. After concurrent writes, the stored value must be one that was posted, and each backend must report it. A new backend must also agree with the one that served the request table.

The tests in this file compare answers with fixed texts, but they look at the library through one backend at a time. In `AnswersEveryRequestOfTheTableAndFailuresChangeNothing`, a single `backend` answers the two direct calls and then the whole of `kRequestCases`. That does exercise whatever this backend keeps between requests. It says nothing about a second backend that is open on the same library while the first one writes.

`ConcurrentRequestsOnOneSettingAllSucceed` does create several backends, but it uses each of them for one `POST` and then drops them from the checks. The final value is read with `QueryRows` over `fConnection`, which is the connection of the test. If one of the four backends went on answering `/config/Shared` with an old value, the test would still pass.

The question is worth asking because a backend does keep something between requests. It holds prepared statements whose values stay bound from their last use, and parallel requests are meant to go to several backends on several connections. Outdated reads are therefore the kind of mistake that such a design can pick up later, for example when somebody adds a cache of stations or folders. I have no sign that the present backend gets this wrong, so I expect the new checks to pass as they are.

The core of the change is a second table, `kSharedCases`, in which each entry names the backend that answers, 0 or 1, and carries an ordinary `TRequestCase`. I considered running the existing table with two backends taking alternate rows. That would be short, but whether a write and the next read fall on different backends would depend on the position of the row, and inserting one row would shift all pairs below it. An explicit number keeps every pair deliberate.

The order inside each pair matters too. Where it makes sense, the backend that is going to read has already asked the same question before the other one writes. For `/stations`, both backends first answer with Default and North. Then backend 0 creates South, and backend 1 has to list three stations. A backend that remembered its first answer would fail at that step, while a backend that had never been asked would have nothing outdated to return.

Folders give the strongest example, because there the state decides whether a request is allowed at all. Backend 0 creates Rock with ID 1, and backend 1 creates Indie with ID 2 below it. When backend 0 then gets `PUT /folders/1` with `{"Parent":"2"}`, the answer must be "A folder cannot be moved below itself.", although backend 0 did not create Indie. After backend 1 has moved Indie to the root, the identical request to backend 0 must return `200 null`. One upload thus has two correct answers, and the only difference between them is a write made by the other backend.

Deletions need the same treatment. Backend 1 writes the setting `Jingle` for station 3 successfully, and backend 0 later deletes that station. The same `PUT` to backend 1 must then be refused with "400 Invalid station / Invalid station". In a similar way, deleting a template through backend 1 must leave backend 0 with an empty assignment list and with "Invalid ID: 1" for the template itself.

The sub-playlist steps also contain a request that fails. Backend 0 sends a list whose second entry has a duration of 4294967296 and gets the range error. Backend 1 must still report 1800 for the master playlist and 300 for News, not the 60 from the refused upload. This pins down that a half-finished write of one backend does not become readable through the other.

`GetFilenamesForStorage` is a direct call and not a request, so it cannot be an entry of the table. The new test calls it on both backends before the table, then inserts a fourth item through `Execute` after the table, and calls it again on both. The text has to go from "/a.mp3,/b.mp3,/c.mp3 1,2,3" to "/a.mp3,/b.mp3,/c.mp3,/d.mp3 1,2,3,4". Because the item is inserted last, no step of the table depends on its count, and `/storages` can then be checked for an `ItemCount` of 4.

In the concurrency test, I tighten the check of the stored value. At present `value.startsWith(u"written by ")` accepts "written by 9" or a bare "written by ", although the threads only post the numbers 0 to 3. With the new lines, the value must be one of the four posted texts, so "written by 2" passes and "written by 9" fails. Which writer wins stays open, since the order of the threads is not determined.

The same test also gets a read on each side of the writes. Each backend first answers `/config/Shared` with "initial" on the main thread, before any writer starts, and after the joins each one has to return the stored value. If the last writer was 2, all four answers must be `200 "written by 2"`. These reads do not overlap with the writers, so they add no lock conflicts to the part that is meant to race. The comment about "initial" has to change with this, because it explains the old prefix check.

For the long request table I add a comparison at its end and leave its rows alone. A backend created after the last row reads a dozen paths, and so does the backend that served all the rows, and the two answers must be equal. Equality alone would also hold if both failed in the same way, so the answer must in addition start with "200 ". I do not write fixed texts for these paths, since the purpose is to compare a long-used backend with an unused one.

The expected texts in `kSharedCases` use the same JSON forms and messages as the existing request table, applied to names and IDs that the seeded library already holds or that the new steps create themselves. I keep requests out of the table whose answer I would have to guess, such as reading back an assignment that was sent without a condition. The test compares through `Outcome`, as the writer threads do, because the following read by the other backend takes the place of a query on the tables. The trace gives the number of the step and the backend, since several steps share a method and path.

The new test belongs to the parameterized suite and not to the SQLite-only tests. What a connection sees of another connection's commits depends on the server's transactions, so "sqlite", "pg" and "mysql" should each answer the question. That raises the suite from two tests and six runs to three tests and nine runs, and the comment at the instantiation has to give these numbers. The description at the top of the file also needs the additional test.

@@ -1,8 +1,9 @@
 /*
  * Drives the SQL library backend with requests and compares the answers, and in places the stored
  * rows, with fixed texts. One test seeds a library and then runs a long table of requests whose
- * rows build on each other; another lets several threads write one setting at the same time. Both
- * run once for each of three database systems. Two further tests use a SQLite file of their own
+ * rows build on each other; another sends requests to two backends of one library in turn, so that
+ * each has to read what the other one wrote; a third lets several threads write one setting at the
+ * same time. These run once for each of three database systems. Two further tests use a SQLite file of their own
  * and cover the order of name lists and the schema versions the backend accepts. In all of them
  * the schema has to exist before a backend is created, because creating one checks the stored
  * version.
@@ -286,6 +287,113 @@
     {.Path = "/stations", .Expected = R"(200 [{"ID":"1","Name":"Default"},{"ID":"3","Name":"Sud"}])"},
 };
 
+// What a new backend is asked after the request table, in comparison with the backend that served
+// the table. Each of these paths has to be answered with a success in the state the table leaves.
+const char* const kComparedPaths[] = {
+    "/stations",
+    "/stations/1/config",
+    "/config/Greeting",
+    "/storages",
+    "/subplaylists",
+    "/folders",
+    "/folders/4/config",
+    "/templates/hour/items",
+    "/templates/hour/items/1",
+    "/templates/hour/assignment/0",
+    "/templates/music/items/1",
+    "/templates/transitions/items",
+};
+
+// A request and which of two backends answers it, 0 or 1.
+struct TSharedCase {
+  int Backend;
+  TRequestCase Request;
+};
+
+// Runs on the seeded library, in this order. A write at one backend is followed by a read at the
+// other one, which in most places has answered the same path before, so that an answer kept from
+// then would show.
+const TSharedCase kSharedCases[] = {
+    // Stations and settings.
+    {0, {.Path = "/stations", .Expected = R"(200 [{"ID":"1","Name":"Default"},{"ID":"2","Name":"North"}])"}},
+    {1, {.Path = "/stations", .Expected = R"(200 [{"ID":"1","Name":"Default"},{"ID":"2","Name":"North"}])"}},
+    {0, {.Method = "POST", .Path = "/stations", .Upload = R"({"Name":"South"})",
+         .Expected = R"(200 {"ID":"3","Name":"South"})"}},
+    {1, {.Path = "/stations",
+         .Expected = R"(200 [{"ID":"1","Name":"Default"},{"ID":"2","Name":"North"},{"ID":"3","Name":"South"}])"}},
+    {1, {.Method = "PUT", .Path = "/stations/3", .Upload = R"({"Name":"Sud"})", .Expected = "200 null"}},
+    {0, {.Path = "/stations",
+         .Expected = R"(200 [{"ID":"1","Name":"Default"},{"ID":"2","Name":"North"},{"ID":"3","Name":"Sud"}])"}},
+    {0, {.Path = "/stations/3/config/Jingle", .Expected = "200 \"\""}},
+    {1, {.Method = "PUT", .Path = "/stations/3/config/Jingle", .Upload = "\"ding\"", .Expected = "200 null"}},
+    {0, {.Path = "/stations/3/config/Jingle", .Expected = "200 \"ding\""}},
+    {0, {.Method = "PUT", .Path = "/stations/3/config/Jingle", .Upload = "\"\"", .Expected = "200 null"}},
+    {1, {.Path = "/stations/3/config", .Expected = "200 {}"}},
+    {0, {.Method = "POST", .Path = "/config", .Upload = R"({"Greeting":"Hello"})", .Expected = "200 null"}},
+    {1, {.Path = "/config/Greeting", .Expected = "200 \"Hello\""}},
+    {0, {.Method = "POST", .Path = "/config", .Upload = R"({"Greeting":"Hi"})", .Expected = "200 null"}},
+    {1, {.Path = "/config/Greeting", .Expected = "200 \"Hi\""}},
+    // Backend 1 has written for station 3 before, but the station is gone now.
+    {0, {.Method = "DELETE", .Path = "/stations/3", .Expected = "200 null"}},
+    {1, {.Method = "PUT", .Path = "/stations/3/config/Jingle", .Upload = "\"ding\"",
+         .Expected = "400 Invalid station / Invalid station"}},
+    {1, {.Path = "/stations", .Expected = R"(200 [{"ID":"1","Name":"Default"},{"ID":"2","Name":"North"}])"}},
+    // Storages.
+    {0, {.Path = "/storages/2",
+         .Expected = R"(200 {"DefaultLocation":"","Description":"","ID":"2","ItemCount":0,"Name":"Empty"})"}},
+    {1, {.Method = "PUT", .Path = "/storages/2", .Upload = R"({"Name":"Archive","DefaultLocation":"/srv/old"})",
+         .Expected = "200 null"}},
+    {0, {.Path = "/storages/2",
+         .Expected = R"(200 {"DefaultLocation":"/srv/old","Description":"","ID":"2","ItemCount":0,"Name":"Archive"})"}},
+    {1, {.Method = "DELETE", .Path = "/storages/2", .Expected = "200 null"}},
+    {0, {.Path = "/storages/2", .Expected = "404 Not found / The requested resource was not found."}},
+    // Sub-playlists; of the refused list, nothing may reach the other backend.
+    {0, {.Path = "/subplaylists", .Expected = R"(200 [{"Group":"","Name":"Master Playlist","TargetDuration":3600}])"}},
+    {1, {.Method = "PUT", .Path = "/subplaylists",
+         .Upload = R"([{"Name":"not stored","TargetDuration":1800},{"Name":"News","Group":"Talk","TargetDuration":300}])",
+         .Expected = "200 null"}},
+    {0, {.Path = "/subplaylists",
+         .Expected = R"(200 [{"Group":"","Name":"Master Playlist","TargetDuration":1800},)"
+                     R"({"Group":"Talk","Name":"News","TargetDuration":300}])"}},
+    {0, {.Method = "PUT", .Path = "/subplaylists",
+         .Upload = R"([{"TargetDuration":60},{"Name":"Huge","TargetDuration":4294967296}])",
+         .Expected = "4294967296 is outside the range of 32-bit integers"}},
+    {1, {.Path = "/subplaylists",
+         .Expected = R"(200 [{"Group":"","Name":"Master Playlist","TargetDuration":1800},)"
+                     R"({"Group":"Talk","Name":"News","TargetDuration":300}])"}},
+    // Folders: the same move is refused and then allowed, depending on what the other backend did.
+    {0, {.Method = "POST", .Path = "/folders", .Upload = R"({"Name":"Rock","Parent":"root"})",
+         .Expected = R"(200 {"ID":"1","Name":"Rock","Parent":"root"})"}},
+    {1, {.Method = "POST", .Path = "/folders", .Upload = R"({"Name":"Indie","Parent":"1"})",
+         .Expected = R"(200 {"ID":"2","Name":"Indie","Parent":"1"})"}},
+    {0, {.Path = "/folders", .Params = "parent=root",
+         .Expected = R"(200 [{"ID":"1","Name":"Rock","Parent":"root","SubfolderCount":1}])"}},
+    {0, {.Method = "PUT", .Path = "/folders/1", .Upload = R"({"Parent":"2"})",
+         .Expected = "A folder cannot be moved below itself."}},
+    {1, {.Method = "PUT", .Path = "/folders/2", .Upload = R"({"Name":"Indie","Parent":"root"})", .Expected = "200 null"}},
+    {0, {.Method = "PUT", .Path = "/folders/1", .Upload = R"({"Parent":"2"})", .Expected = "200 null"}},
+    {1, {.Path = "/folders", .Params = "parent=2",
+         .Expected = R"(200 [{"ID":"1","Name":"Rock","Parent":"2","SubfolderCount":0}])"}},
+    {1, {.Method = "DELETE", .Path = "/folders/2", .Expected = "200 null"}},
+    {0, {.Path = "/folders", .Params = "parent=root",
+         .Expected = R"(200 [{"ID":"1","Name":"Rock","Parent":"root","SubfolderCount":0}])"}},
+    // Templates and their assignment.
+    {0, {.Method = "POST", .Path = "/templates/hour/items", .Upload = R"({"Name":"Morning","Description":"Drive"})",
+         .Expected = R"(200 {"Description":"Drive","ID":"1","Items":[],"Name":"Morning","Options":"-"})"}},
+    {1, {.Path = "/templates/hour/items/1",
+         .Expected = R"(200 {"Description":"Drive","ID":"1","Items":[],"Name":"Morning","Options":"-"})"}},
+    {1, {.Method = "PUT", .Path = "/templates/hour/items/1", .Upload = R"({"Name":"Night","Description":"Late"})",
+         .Expected = "200 null"}},
+    {0, {.Path = "/templates/hour/items", .Expected = R"(200 [{"Description":"Late","ID":"1","Name":"Night"}])"}},
+    {0, {.Method = "PUT", .Path = "/templates/hour/assignment/0",
+         .Upload = R"([{"Condition":"Default","Day":3,"Hour":7,"Template":"1"}])", .Expected = "200 null"}},
+    {1, {.Path = "/templates/hour/assignment/0",
+         .Expected = R"(200 [{"Condition":"Default","Day":3,"Hour":7,"Template":"1"}])"}},
+    {1, {.Method = "DELETE", .Path = "/templates/hour/items/1", .Expected = "200 null"}},
+    {0, {.Path = "/templates/hour/assignment/0", .Expected = "200 []"}},
+    {0, {.Path = "/templates/hour/items/1", .Expected = "Invalid ID: 1"}},
+};
+
 // Adds nothing to its base, which supplies the library, the connection and the backends. A class
 // of its own gives these tests a suite name of their own, and GoogleTest requires that same name
 // in both TEST_P and INSTANTIATE_TEST_SUITE_P.
@@ -308,7 +416,7 @@
   // 1 comes from after station 2 has been deleted.
   for (const char* statement : kSeedStatements) Execute(QString::fromLatin1(statement));
   // This one backend answers the two direct calls and the whole request table, so anything it
-  // keeps between requests is exercised too.
+  // keeps between requests is exercised too. At the end it is compared with a new backend.
   const Ref<ISQLDBBackend> backend = NewBackend();
   Ref<IStrings> filenames;
   Ref<IStrings> ids;
@@ -327,6 +435,15 @@
   // changed, for example without station 2, so checks that need the seeded state belong above this
   // line.
   ExpectAnswers(*backend, kRequestCases, kDumpedTables);
+  // The new backend has served no request, so it can only answer from the stored rows. The check
+  // for "200 " keeps two equal failures from passing as agreement.
+  const Ref<ISQLDBBackend> fresh = NewBackend();
+  for (const char* path : kComparedPaths) {
+    SCOPED_TRACE(path);
+    const QString answer = Outcome(*fresh, {.Path = path});
+    EXPECT_TRUE(answer.startsWith(u"200 ")) << answer.toStdString();
+    EXPECT_EQ(Outcome(*backend, {.Path = path}), answer);
+  }
 }
 
 // Each writer posts a different value for the same setting, and each one has to be told that it
@@ -335,8 +452,8 @@
 TEST_P(SQLDBBackendIntegration, ConcurrentRequestsOnOneSettingAllSucceed) {
   ASSERT_TRUE(CreateLibrary());
   // The row exists before the threads start, so they compete for overwriting an existing setting
-  // and not for inserting a new one. Its value "initial" does not begin with "written by ", so the
-  // last check fails if none of the writes reached the table.
+  // and not for inserting a new one. Its value "initial" is none of the posted ones, so the check
+  // of the stored value fails if none of the writes reached the table.
   fConnection->PrepareStatement(QStringLiteral("INSERT INTO config (name, value) VALUES ('Shared', 'initial')"))
       ->ExecuteUpdatePrepared();
   constexpr int kWriters = 4;
@@ -345,6 +462,9 @@
   // threads thus share no backend object, and the time spent on creating them does not spread out
   // the requests.
   for (int i = 0; i < kWriters; ++i) backends.push_back(NewBackend());
+  // Each backend has answered with the old value once, so one that kept it would show at the end.
+  for (const Ref<ISQLDBBackend>& backend : backends)
+    EXPECT_EQ(Outcome(*backend, {.Path = "/config/Shared"}), QStringLiteral("200 \"initial\""));
   // The count must equal the number of threads started below. Each arrival lowers it by one, and
   // with four writers the fourth brings it from 4 to 0 and releases them all. With fewer threads
   // than the count, they would wait forever and the joins below would hang.
@@ -382,7 +502,43 @@
   // what is stored in the table. Which writer comes last is not determined, so any value from
   // "written by 0" to "written by 3" is accepted.
   const QString value = QueryRows(*fConnection, QStringLiteral("SELECT value FROM config WHERE name='Shared'"));
-  EXPECT_TRUE(value.startsWith(u"written by ")) << value.toStdString();
+  QStringList posted;
+  for (int i = 0; i < kWriters; ++i) posted.append(QStringLiteral("written by %1").arg(i));
+  EXPECT_TRUE(posted.contains(value)) << value.toStdString();
+  // The backends whose own value was overwritten have to report the stored one as well.
+  for (const Ref<ISQLDBBackend>& backend : backends)
+    EXPECT_EQ(Outcome(*backend, {.Path = "/config/Shared"}), QStringLiteral("200 \"%1\"").arg(value));
+}
+
+// Two backends stay open on one library for the whole test and take turns, so each one has to
+// answer from rows that the other one wrote, renamed or deleted in the meantime.
+TEST_P(SQLDBBackendIntegration, TwoBackendsReadWhatTheOtherOneWrote) {
+  ASSERT_TRUE(CreateLibrary());
+  for (const char* statement : kSeedStatements) Execute(QString::fromLatin1(statement));
+  const Ref<ISQLDBBackend> backends[] = {NewBackend(), NewBackend()};
+  // The file names of storage 1 and their item IDs as one text.
+  const auto filesOf = [](ISQLDBBackend& iBackend) -> QString {
+    Ref<IStrings> filenames;
+    Ref<IStrings> ids;
+    iBackend.GetFilenamesForStorage(QStringLiteral("1"), filenames, ids);
+    return filenames->GetCommaText() + u' ' + ids->GetCommaText();
+  };
+  for (const Ref<ISQLDBBackend>& backend : backends) EXPECT_EQ(filesOf(*backend), "/a.mp3,/b.mp3,/c.mp3 1,2,3");
+  int step = 0;
+  for (const TSharedCase& shared : kSharedCases) {
+    // Several steps have the same method and path, so the trace counts them.
+    SCOPED_TRACE("step " + std::to_string(++step) + " at backend " + std::to_string(shared.Backend) + ": " +
+                 shared.Request.Method + " " + shared.Request.Path);
+    EXPECT_EQ(Outcome(*backends[shared.Backend], shared.Request), QString::fromUtf8(shared.Request.Expected));
+  }
+  // This write comes from neither of the backends. The table has deleted storage 2, so storage 1
+  // is the only one left in the list.
+  Execute(QStringLiteral("INSERT INTO items (title, storage, filename) VALUES ('Four', 1, '/d.mp3')"));
+  for (const Ref<ISQLDBBackend>& backend : backends) {
+    EXPECT_EQ(filesOf(*backend), "/a.mp3,/b.mp3,/c.mp3,/d.mp3 1,2,3,4");
+    EXPECT_EQ(Outcome(*backend, {.Path = "/storages"}),
+              R"(200 [{"DefaultLocation":"/srv/music","Description":"Songs","ID":"1","ItemCount":4,"Name":"Music"}])");
+  }
 }
 
 // SQLite compares names without regard to case where folders and templates are listed by name.
@@ -457,7 +613,7 @@
   }
 }
 
-// Runs the two parameterized tests above once for each value, six runs in all. The same expected
+// Runs the three parameterized tests above once for each value, nine runs in all. The same expected
 // texts apply to all three systems, so a difference in sorting, id assignment or number conversion
 // between them shows up as a failure. The function makes the value the end of the test name, for
 // example "/pg" instead of "/1". GoogleTest accepts only letters, digits and underscores there,
